The placement and fit tests in the shell suite only use desks whose top-left corner is 0, 0 and windows that are about as wide as the form's shape or wider. A rule that ignored a second monitor's offset, a panel at the top or left, or the margins above and below the form in a tall window would still pass. Please cover those situations for the main window's start, F11, the small windows, clicks and the edges of neighbouring fields. The existing checks should stay, and the program itself should not change.

The shell tests pin where windows go with two desks, `kDesk1024` and `kDesk1080`. In both of them the screen and the work area start at 0, 0. The only difference between screen and work area is the task bar of 40 at the bottom of `kDesk1080`, which shortens the work area but leaves its corner where it was.

That leaves a real blind spot. Centring in an area means adding the area's own left and top to half of the space left over. When left and top are always zero, an implementation that forgets to add them gives the right answer in each of these cases. On a player's second monitor the same mistake would open the game on the wrong screen.

An ordinary window shows this with values. On `kDesk1080` the expected client area is 448, 136 to 1472, 904, because half of 1920 minus 1024 is 448 and half of 1040 minus 768 is 136. On a second screen that begins at 1920 and has a panel of 40 at the top, the same window must start at 2368, 176. The present table has no such row, so a rule that still answered 448, 136 there would go unnoticed.

I therefore add three desks. `kDeskRight` lies to the right of the first screen and has a panel above. `kDeskLeft` has negative coordinates and a dock of 64 on its left side. `kDeskTall` is 640 by 1024, so its width limits the form rather than its height. Together they move the work area's corner in both directions and change which side decides the scale.

The fit has the same one-sidedness. The larger windows in `kHits` are 1200 by 768 and 1920 by 1080, and both put their margins at the sides. The edge test compares only neighbouring columns in row 1, so the vertical half of `Fit` is hardly exercised: `edges` could round rows differently from columns and nothing would say so.

For a tall window I choose 768 by 1024, because its numbers are exact. The scale is 0.75 and the form is 576 pixels high, which leaves 224 above and 224 below. Pixel 465, 427 has its middle at form point 620.7, 271.3, which is just inside field 11, 9, whose square starts at 620, 271. Pixel 465, 426 maps to 270.0 vertically and must reach row 8 instead. Without the vertical offset both pixels would land hundreds of form pixels lower.

The margins need some care. A field's view is 64 by 64 although its picture is 32 by 32, so the views of row 23 run from 719 to 783, past the form's bottom edge at 768. Whether a press on those last few pixels should count is a separate question that I do not want to settle by accident. The press below the form is therefore at pixel 1000, which is form position 1035 and clear of everything. The press above can be at pixel 223, directly over the form, because the board only starts at 15.

For the edges I go through every field rather than add a second loop for rows. Each square is compared with its right and lower neighbour, and the repaint checks now look at all four sides of the area that comes back from `formArea`. The original six window sizes stay and three tall ones join them. A short table also states where the whole form lies in a window, which makes a wrong offset readable at once instead of through a missed field.

I could compute the expected rectangles in the tests by shifting the results for `kDesk1080`. That would be shorter, but it would repeat the arithmetic under test and hide the numbers from whoever reads a failure. The existing tables use literal coordinates, so the new rows do as well. The one exception is the first F11 after the screen was taken over: it is compared with `OrdinaryWindow`, whose literal results on these desks are already in the table of starts.

Rounding is where a test can demand more than the rules promise. `Centred` says that an odd pixel left over goes right and down, so I check it directly with an area whose leftovers are 3 and 5. On the desk with negative coordinates I keep the leftovers even, since the purpose there is the sign of the offset and not the direction of a half pixel.

F11 deserves its own cases because it depends on the desk at the moment of the key. A window that starts on the first screen and is dragged to the second must fill the second, 1920, 0 to 3840, 1080, and then return to where the player left it. I also cover a window system that leaves the full screen by itself on the second screen. In that case the run never had a window before, so the window that the system made is the one F11 has to come back to.

The comment above the present F11 test says that the design's window after a failed icon save also keeps its place, but that test starts with a display that was taken over. I add that check on `MainPlace` for three desks. It pins the client area and the fact that the result is not full screen. I leave the frame open, because the rules do not clearly say whether the design's border returns.

The small windows get rows through the program and a direct table for `SmallWindow`. In the full screen on `kDeskRight` the name window is still 563 by 422, now starting at 2598, 349. The direct table adds main windows the player has sized: 768 by 576, a wider one and a taller one all show the form at 0.75, so all three must give the same 300 by 225 window. It also covers a main window that has no client area yet, where the scale is 1.

Only the tests change, and no existing expectation is removed or loosened. The failure message for the small windows now names the desk's corner and whether the run was windowed, because seven rows that differ mostly in coordinates are hard to tell apart. The values follow from the documented rules and the arithmetic in `Fit`, so if one of them fails, the placement code should be looked at before the number.

@@ -21,7 +21,8 @@
 
 // At 800 x 600 a window pixel covers 1.28 form pixels: a press and its release on one pixel
 // reach one field, the field whose square holds the pixel's middle. A wide window centres
-// the form; its margins reach nothing.
+// the form between margins at the sides, a tall one between margins above and below; a
+// press well inside a margin reaches nothing.
 const Hit kHits[] = {
     {800, 600, 484, 234, 11, 9},  // form (620.2, 300.2): the first pixel of (11, 9)
     {800, 600, 483, 234, 10, 9},  // form (618.9, 300.2)
@@ -32,6 +33,13 @@
     {1200, 768, 1200 - 40, 100, 0, 0},  // the margin right of the form
     {1920, 1080, 960, 540, 7, 12},      // scale 1.40625, offset 240: form (512.4, 384.4)
     {1920, 1080, 1679, 1079, 22, 23},   // the last pixel of the form
+    {768, 1024, 465, 427, 11, 9},       // scale 0.75, offset 224 above: form (620.7, 271.3)
+    {768, 1024, 465, 426, 11, 8},       // form (620.7, 270.0)
+    {768, 1024, 464, 427, 10, 9},       // form (619.3, 271.3)
+    {768, 1024, 767, 799, 22, 23},      // the last pixel of the form
+    {768, 1024, 465, 223, 0, 0},        // the margin above the form
+    {768, 1024, 465, 1000, 0, 0},       // the margin below it
+    {1080, 1920, 540, 960, 7, 12},      // scale 1.0546875, offset 555 above: form (512.5, 384.5)
 };
 
 TEST_F(WindowTest, AWindowPixelReachesTheFieldBeneathItsMiddle) {
@@ -49,19 +57,46 @@
   }
 }
 
-// Neighbouring squares meet without a gap or an overlap at any scale, and what a change
-// repaints covers what was drawn.
+// The form lies in the middle of its window: a wide window has its margins at the sides, a
+// tall one above and below.
+TEST(Fit, TheFormLiesInTheMiddleOfItsWindow) {
+  struct Case {
+    int width, height;
+    PixelRect form;
+  };
+  const Case cases[] = {
+      {1024, 768, {0, 0, 1024, 768}},
+      {1200, 768, {88, 0, 1112, 768}},
+      {1920, 1080, {240, 0, 1680, 1080}},
+      {768, 1024, {0, 224, 768, 800}},
+      {1080, 1920, {0, 555, 1080, 1365}},
+  };
+  for (const Case& c : cases) {
+    const Fit fit = Fit::Of(c.width, c.height, 1024, 768);
+    EXPECT_EQ(fit.edges({0, 0, 1024, 768}), c.form) << c.width << "x" << c.height;
+  }
+}
+
+// Neighbouring squares meet without a gap or an overlap at any scale, along the rows and
+// down the columns, and what a change repaints covers what was drawn.
 TEST(Fit, EdgesMeetAndRepaintsCoverWhatIsDrawn) {
-  for (const auto& [w, h] : {std::pair{800, 600}, {1000, 700}, {1366, 768}, {1920, 1080}, {2560, 1440}, {333, 250}}) {
+  const std::pair<int, int> windows[] = {{800, 600},   {1000, 700}, {1366, 768},  {1920, 1080}, {2560, 1440},
+                                         {333, 250},   {768, 1024}, {1080, 1920}, {250, 333}};
+  for (const auto& [w, h] : windows) {
     const Fit fit = Fit::Of(w, h, 1024, 768);
-    for (int x = 1; x < zaf::kColumns; ++x) {
-      const PixelRect a = fit.edges({FieldLeft(x), FieldTop(1), 32, 32});
-      const PixelRect b = fit.edges({FieldLeft(x + 1), FieldTop(1), 32, 32});
-      EXPECT_EQ(a.right, b.left) << w << "x" << h << " column " << x;
-      const PixelRect c = fit.covering({FieldLeft(x), FieldTop(1), 32, 32});
-      EXPECT_TRUE(c.left <= a.left && c.top <= a.top && c.right >= a.right && c.bottom >= a.bottom);
-      const Rect back = fit.formArea(c);
-      EXPECT_TRUE(back.left <= FieldLeft(x) && back.right() >= FieldLeft(x) + 32);
+    for (int x = 1; x <= zaf::kColumns; ++x) {
+      for (int y = 1; y <= zaf::kRows; ++y) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " field (" << x << ", " << y << ")");
+        const Rect field = FieldShown(x, y);
+        const PixelRect a = fit.edges(field);
+        if (x < zaf::kColumns) EXPECT_EQ(a.right, fit.edges(FieldShown(x + 1, y)).left);
+        if (y < zaf::kRows) EXPECT_EQ(a.bottom, fit.edges(FieldShown(x, y + 1)).top);
+        const PixelRect c = fit.covering(field);
+        EXPECT_TRUE(c.left <= a.left && c.top <= a.top && c.right >= a.right && c.bottom >= a.bottom);
+        const Rect back = fit.formArea(c);
+        EXPECT_TRUE(back.left <= field.left && back.right() >= field.right());
+        EXPECT_TRUE(back.top <= field.top && back.bottom() >= field.bottom());
+      }
     }
   }
   EXPECT_EQ(Fit::Of(0, 0, 1024, 768).scale, 1);  // a minimised window
@@ -71,6 +106,9 @@
 
 const Desk kDesk1024{{0, 0, 1024, 768}, {0, 0, 1024, 768}};
 const Desk kDesk1080{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};  // a task bar of 40 below
+const Desk kDeskRight{{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}};  // a second screen, a panel of 40 above
+const Desk kDeskLeft{{-1920, 0, 0, 1080}, {-1856, 0, 0, 1080}};        // left of the first, a dock of 64 at its left
+const Desk kDeskTall{{0, 0, 640, 1024}, {0, 24, 640, 1024}};           // taller than wide, a bar of 24 above
 
 struct Start {
   const char* what;
@@ -87,6 +125,15 @@
     {"a window, small desk", true, false, kDesk1024, {Frame::Resizable, {51, 38, 973, 729}}},
     // The icon save failed: the design's window in the middle of the desk.
     {"design size", false, false, kDesk1080, {Frame::Fixed, {453, 183, 1467, 857}}},
+    // Desks that do not start at 0, 0, and one that is taller than wide.
+    {"taken over, right", false, true, kDeskRight, {Frame::None, {1920, 0, 3840, 1080}}},
+    {"taken over, left", false, true, kDeskLeft, {Frame::None, {-1920, 0, 0, 1080}}},
+    {"taken over, tall", false, true, kDeskTall, {Frame::None, {0, 0, 640, 1024}}},
+    {"a window, right", true, false, kDeskRight, {Frame::Resizable, {2368, 176, 3392, 944}}},
+    {"a window, left", true, false, kDeskLeft, {Frame::Resizable, {-1440, 156, -416, 924}}},
+    {"a window, tall", true, false, kDeskTall, {Frame::Resizable, {32, 308, 608, 740}}},
+    {"design size, right", false, false, kDeskRight, {Frame::Fixed, {2373, 223, 3387, 897}}},
+    {"design size, left", false, false, kDeskLeft, {Frame::Fixed, {-1435, 203, -421, 877}}},
 };
 
 TEST(Shell, TheMainWindowStartsWhereTheRunAsksForIt) {
@@ -96,6 +143,15 @@
     options.windowed = s.windowed;
     EXPECT_EQ(place.start(options, s.tookOver, s.desk), s.placed) << s.what;
   }
+}
+
+// The middle is the area's own, wherever the area starts; an odd pixel goes right and down.
+TEST(Shell, CentredCountsFromTheAreasCorner) {
+  EXPECT_EQ(Centred(kDesk1024.work, 400, 300), (PixelRect{312, 234, 712, 534}));
+  EXPECT_EQ(Centred(kDeskRight.work, 563, 422), (PixelRect{2598, 349, 3161, 771}));
+  EXPECT_EQ(Centred(kDeskLeft.work, 400, 300), (PixelRect{-1128, 390, -728, 690}));
+  EXPECT_EQ(Centred(kDeskRight.screen, 1920, 1080), kDeskRight.screen);
+  EXPECT_EQ(Centred({10, 20, 15, 27}, 2, 2), (PixelRect{11, 22, 13, 24}));  // 3 and 5 left over
 }
 
 // F11 from the full screen goes to a window and back; the window keeps where the player put
@@ -116,6 +172,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SaveDesktopIcons", "RecordMode", "SetDisplayMode 1024 768 70"}));
 }
 
+// F11 fills the screen the window is on now, not the one the run started on.
+TEST_F(WindowTest, F11FillsTheScreenTheWindowIsOn) {
+  fe_.screen = kDesk1080;
+  Options options;
+  options.windowed = true;
+  start(zaf::desktop::RefusingDisplay(), zaf::SystemFileSystem(), options);
+  fe_.screen = kDeskRight;  // the player drags the window to the second screen
+  fe_.placed.client = {2000, 100, 2800, 700};
+  fe_.press(form(), Key::F11);
+  EXPECT_EQ(fe_.placed, (Placement{Frame::None, {1920, 0, 3840, 1080}}));
+  fe_.press(form(), Key::F11);
+  EXPECT_EQ(fe_.placed, (Placement{Frame::Resizable, {2000, 100, 2800, 700}}));
+}
+
+// Wherever the desk lies, a run that took the screen finds an ordinary window by its first
+// F11, and the design's window comes back where the player had moved it.
+TEST(Shell, F11FindsTheWindowOnDesksAwayFromTheCorner) {
+  for (const Desk& desk : {kDesk1080, kDeskRight, kDeskLeft}) {
+    SCOPED_TRACE(testing::Message() << "desk at " << desk.work.left << ", " << desk.work.top);
+    Options options;
+    MainPlace taken;
+    taken.start(options, true, desk);
+    EXPECT_EQ(taken.toggle(desk, desk.screen), OrdinaryWindow(desk));
+    MainPlace design;
+    design.start(options, false, desk);
+    const PixelRect moved{desk.work.left + 3, desk.work.top + 5, desk.work.left + 1017, desk.work.top + 679};
+    EXPECT_EQ(design.toggle(desk, moved), (Placement{Frame::None, desk.screen}));
+    const Placement back = design.toggle(desk, desk.screen);
+    EXPECT_FALSE(back.fullScreen());
+    EXPECT_EQ(back.client, moved);
+  }
+}
+
 // The window system leaves the full screen by itself (a browser's Escape): the next F11 goes
 // back to it rather than to the window the game thought it was leaving for.
 TEST_F(WindowTest, F11FollowsAFullScreenTheSystemLeftOrEntered) {
@@ -138,6 +227,21 @@
   EXPECT_EQ(fe_.placed, (Placement{Frame::Resizable, {100, 100, 900, 700}}));
 }
 
+// The same on a second screen, in a run that had no window before: the one the system made
+// is the one F11 comes back to.
+TEST_F(WindowTest, F11KeepsTheWindowTheSystemMadeOnASecondScreen) {
+  std::vector<std::string> calls;
+  fe_.screen = kDeskRight;
+  start(std::make_unique<RecordingDisplay>(calls));
+  EXPECT_EQ(fe_.placed, (Placement{Frame::None, {1920, 0, 3840, 1080}}));
+  fe_.placed = {Frame::Resizable, {2020, 100, 2820, 700}};
+  program_->fullScreenChanged(false);
+  fe_.press(form(), Key::F11);
+  EXPECT_EQ(fe_.placed, (Placement{Frame::None, {1920, 0, 3840, 1080}}));
+  fe_.press(form(), Key::F11);
+  EXPECT_EQ(fe_.placed, (Placement{Frame::Resizable, {2020, 100, 2820, 700}}));
+}
+
 // The small windows sit in the middle of the desk at the main window's scale.
 TEST_F(WindowTest, TheSmallWindowsSitInTheMiddleOfTheDesk) {
   struct Case {
@@ -149,6 +253,10 @@
       {kDesk1024, false, {312, 234, 712, 534}},
       {kDesk1080, false, {678, 309, 1241, 731}},   // at 1.40625: 563 x 422, in the desk above the task bar
       {kDesk1080, true, {760, 370, 1160, 670}},    // the 1024 x 768 window is at scale 1
+      {kDeskRight, false, {2598, 349, 3161, 771}},  // on the second screen, below its panel
+      {kDeskRight, true, {2680, 410, 3080, 710}},
+      {kDeskLeft, true, {-1128, 390, -728, 690}},
+      {kDeskTall, false, {195, 430, 445, 618}},     // at 0.625, by the width: 250 x 188
   };
   std::vector<std::string> calls;
   for (const Case& c : cases) {
@@ -157,9 +265,29 @@
     options.windowed = c.windowed;
     start(std::make_unique<RecordingDisplay>(calls), zaf::SystemFileSystem(), options);
     form2().show(100, {});
-    EXPECT_EQ(fe_.shownAt[&form2()], c.name);
+    EXPECT_EQ(fe_.shownAt[&form2()], c.name) << "desk at " << c.desk.work.left << ", " << c.desk.work.top
+                                             << (c.windowed ? ", a window" : ", full screen");
     form2().close();
   }
+}
+
+// The scale is the one the form has in the main window, whatever margins the player's sizing
+// leaves beside it; where the main window lies on the desk does not matter.
+TEST(Shell, ASmallWindowTakesTheScaleOfTheFormNotOfTheWindow) {
+  struct Case {
+    const char* what;
+    PixelRect mainClient;
+    Desk desk;
+    PixelRect placed;
+  };
+  const Case cases[] = {
+      {"no main window yet", {}, kDesk1080, {760, 370, 1160, 670}},
+      {"none yet, second screen", {}, kDeskRight, {2680, 410, 3080, 710}},
+      {"the form's shape", {2000, 100, 2768, 676}, kDeskRight, {2730, 447, 3030, 672}},
+      {"wider", {1920, 40, 3840, 616}, kDeskRight, {2730, 447, 3030, 672}},
+      {"taller", {2000, 100, 2768, 1000}, kDeskRight, {2730, 447, 3030, 672}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SmallWindow(400, 300, c.mainClient, c.desk), c.placed) << c.what;
 }
 
 // ---- keys ----
